An uploaded log kept in a temporary file can only be imported under that file's own name. Let the caller of `ImportLog` pass the name the log should go by, so that the archive, the import summary and a read failure show a name people recognise.

`ImportLog` takes only a path and derives the name from it. `log.filename().string()` is looked up in `source_log`, after `BytesToUtf8` if it is not UTF-8, and the same file name goes into `summary.Log`. That is right for a log on disk, but not for an upload stored under a temporary name. The class declaration already has a second parameter, `name`, empty by default, and the server's inbox writer passes `job.Name` for it. The definition here has to accept that parameter and use it.

I choose the name once, at the top: `called` is the caller's name, or the file's own when `name` is empty. `stored` is `called` in the form the database accepts, so a supplied name gets the same `IsUtf8` check and conversion as a file name. The summary keeps the unconverted text, as it does today. The alternative is to have the caller rename the temporary file before importing, but then two uploads with the same name could collide on disk. The path is still what `file_size` and `ReadFile` use, because only the name changes, not where the bytes are.

For example, a call with only `/tmp/upload-17` looks up `upload-17` in `source_log` and reports `upload-17` in the summary, both now and afterwards. With the name `pass.kss` added, both become `pass.kss`, while the bytes still come from `/tmp/upload-17`. The read failure needs the same care. `result.Error` is thrown as it is, and its subject is the path, so the message would begin with `/tmp/upload-17`. I copy the `Problem` and set its `Subject` to `called` when a name was given. The reason and `ErrorKind::Unreadable` are kept, and without a name the subject stays the path.

A supplied name is used as given, so one that contains a slash is not cut down to its last part. Two uploads with the same name share one `source_log` row, as two files of the same name already do. A test should import a file under another name and check both `summary.Log` and the `source_log` row. It should also import without a name and expect the file name, and pass a missing file with a name and check that the error's subject is that name.

@@ -204,23 +204,27 @@
   }
 }
 
-LogImportSummary ImportSession::ImportLog(const std::filesystem::path& log) {
+LogImportSummary ImportSession::ImportLog(const std::filesystem::path& log, std::string_view name) {
   SqlConnection& db = *archive_.db_;
-  std::string name = log.filename().string();
-  if (!IsUtf8(name)) {
-    name = BytesToUtf8(name);
-  }
+  // What the log goes by: the caller's name for it, else the file's own.
+  const std::string called = name.empty() ? log.filename().string() : std::string(name);
+  const std::string stored = IsUtf8(called) ? called : BytesToUtf8(called);
   std::error_code sizeUnknown;
   const std::uintmax_t bytes = std::filesystem::file_size(log, sizeUnknown);
-  merge_->BeginLog(IdOf(db, "source_log", "name", name), sizeUnknown ? 0 : bytes);
+  merge_->BeginLog(IdOf(db, "source_log", "name", stored), sizeUnknown ? 0 : bytes);
   LogImportSummary summary;
-  summary.Log = log.filename().string();
+  summary.Log = called;
   Batch sink(*merge_, summary);
   KissLogReader reader;
   reader.AddSink(sink);
   const ReadResult result = reader.ReadFile(log);
   if (!result.Ok()) {
-    throw ArchiveError(ErrorKind::Unreadable, result.Error);
+    Problem cause = result.Error;
+    if (!name.empty()) {
+      // The path of a temporary file says nothing to whoever named the log.
+      cause.Subject = called;
+    }
+    throw ArchiveError(ErrorKind::Unreadable, std::move(cause));
   }
   const MergeCounts counts = merge_->EndLog();
   summary.NewBeacons = counts.NewBeacons;
